The tests that have to answer a modal dialog are awkward to read and can mislead. A start reports a missing dialog as an empty explanation, so a dialog whose explanation is blank would pass as none at all. What the design held at that moment comes back by a separate route that a test has to know about. The menu test answers its dialog in another way, with a single attempt. Let these tests answer dialogs in one manner and say plainly whether a dialog came and what it showed, with failures that stay readable. The program stays as it is.

Two places here have the same problem to solve. A call enters a modal event loop and does not return until somebody closes the dialog, so the test has to arrange the answer beforehand. IsOpenedFromTheMenu does that with QTimer::singleShot and a captured bool. Start does it with a repeating QTimer, a captured string and a member. The reader has to work out the same trick twice, and the two versions differ in ways that matter.

The first weakness is the return value of Start. Its comment says that the explanation is empty when there was no dialog, so the empty string carries two meanings. ShowsItOnceAndKeepsIt relies on it: the second start is checked with EXPECT_EQ against "". If the dialog did appear a second time with a blank lblExplain, Start would also give "", and the check that is meant to prove its absence would pass.

The second weakness is codesBefore_. The timer callback writes it while the dialog is open, and ShowsItWhenTheCircuitThatWasNamedIsOpen reads it after Start has returned. Nothing in the call to Start tells the reader that this member is filled. The explanation and the codes are observed at the same moment, yet one comes back as a result and the other as a side effect.

The third weakness is the single shot in the menu test. It looks for the active modal widget exactly once. If the dialog is not there at that moment, shown stays false and no further attempt follows. A dialog that opens afterwards would then keep trigger() from returning, and the test would hang instead of failing. The repeating timer in Start does not have that problem, because it looks again every 50 ms.

So I want one helper in the Recovered fixture, Answering, which takes the work that may raise a dialog and a callable that answers it. It starts the 50 ms timer, runs the work, and hands any active modal widget to the callable. Its result is a std::optional of whatever the callable returns. Absence then has a representation of its own and does not borrow a value from the text. StartWithWork derives from Recovered, so both users can reach the helper there.

I consider a helper that always presses a named button and always reads lblExplain. That would fit Start, but the menu test closes its dialog with close() and asks only for the object name. Naming a button there would assume one that the test does not rely on today. Leaving the answer to the caller keeps each test's present way of closing the dialog, and it also lets the result type follow from what the caller wants to know.

Recording every dialog in a vector would be stricter still, since it would count them. I decide against it. The present timer keeps running after an answer and overwrites explanation if another dialog comes, so the last one counts. Assigning to the optional keeps that rule, and the helper's comment can state it. Counting dialogs would be a new demand on the start-up, and I would have to check it separately.

For Start, the callable returns a small struct, Shown, with the explanation and the codes of the design. Both are taken before the button is pressed, as today, which matters for cmdOpen because pressing it replaces the design. With that, codesBefore_ has no purpose left. The callable in the menu test likewise reads the object name before it closes the dialog, so it never touches a widget that has already been told to go.

The 300 ms wait needs care. Start calls QTest::qWait(300) after BeginDesigning, probably because the dialog is raised from the event loop once the window is shown. I keep that wait, but inside the work that Start passes to Answering, so the timer is still running during it. The menu test needs no such wait, because trigger() itself runs the modal loop. Putting the wait into the helper would only slow that test down.

Lifetimes stay sound. In Start the window is created first, and the timer lives inside Answering, so the timer is gone before the window is destroyed. The lambda connected to the timer captures given and answer by reference, and both outlive the timer's last timeout, because the timer is declared after given and is destroyed when the helper returns.

Take the second start in ShowsItOnceAndKeepsIt with concrete values. When no dialog comes, the present code gives "" and the check passes; the new code gives an empty optional, and EXPECT_FALSE on has_value() passes too. Now suppose that a dialog with a blank explanation comes up. The present code still gives "" and passes. The new code gives a Shown whose Explanation is "", has_value() is true, and the test fails as it should.

For the circuit that is named at the start, codesBefore_ is "C164" today, and the new result holds a Shown whose Codes is "C164". If no dialog came, the present check would compare "" with "C164", which reads as though the wrong circuit were loaded. The Optional matcher reports the missing value itself. In the menu test the result is "frmRecovered" where today it is only true, so a wrong dialog would be named in the failure.

Failure messages deserve one more step. Googletest prints a struct that it does not know as raw bytes, which would be worse than the strings that are printed today. A PrintTo friend inside Shown gives the explanation and the codes as text. The matchers Optional, Field and Eq come from gmock, which is already used here, and the standard headers for function, optional, ostream and invoke_result_t should be included directly.

What the tests pin down must not shrink. The substring of the explanation, the codes after OK, the number of works that are kept and the name of the menu's dialog all stay checked. OpensOneAndKeepsTheOthers gains a check, because today it ignores what Start returns. Asserting there that a dialog came makes a missing dialog fail at its cause, before the comparison of the codes. It holds with the present program, since "C160 C151L" can only get into the design through cmdOpen.

@@ -16,12 +16,20 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <type_traits>
+
 namespace pistaro {
 namespace {
 
 using testing::ElementsAre;
+using testing::Eq;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Optional;
 
 // Tests the dialog that lists work left behind in the recovery folder, and the designer's start-up
 // that shows it when such work exists. The fixture writes circuit files into a temporary folder,
@@ -67,6 +75,24 @@
         return *control;
     }
     void Press(const char* name) { QTest::mouseClick(&In<QPushButton>(*dialog_, name), Qt::LeftButton); }
+
+    /// Runs work that may raise a modal dialog, which `answer` has to close. Gives what `answer` returned, for the
+    /// last dialog if there were several; nothing when there was none.
+    template <typename Reply>
+    static auto Answering(const std::function<void()>& work, const Reply& answer) {
+        std::optional<std::invoke_result_t<const Reply&, QWidget&>> given;
+        // A modal dialog keeps the work from returning, so the answer has to come from a timer that
+        // fires in the dialog's own event loop. It repeats, because the dialog may open later than
+        // the first timeout.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* const dialog = QApplication::activeModalWidget();
+            if (dialog != nullptr) given = answer(*dialog);
+        });
+        timer.start(50);
+        work();
+        return given;
+    }
 
     /// What the list shows, without the times, which are the place's.
     std::vector<std::string> Rows() {
@@ -195,18 +221,16 @@
 
 TEST_F(Recovered, IsOpenedFromTheMenu) {
     frmCorvel window(session_);
-    bool shown = false;
-    // A zero-delay single shot runs inside the modal loop that trigger() enters. It records the
-    // dialog and closes it so that trigger() can return.
-    QTimer::singleShot(0, [&] {
-        QWidget* const dialog = QApplication::activeModalWidget();
-        shown = dialog != nullptr && dialog->objectName() == "frmRecovered";
-        if (dialog != nullptr) dialog->close();
-    });
-
-    In<QAction>(window, "mnuRecovered").trigger();
-
-    EXPECT_TRUE(shown);
+
+    // trigger() enters the dialog's modal loop and returns when the dialog has been closed.
+    const std::optional<std::string> shown = Answering([&] { In<QAction>(window, "mnuRecovered").trigger(); },
+                                                       [](QWidget& dialog) {
+                                                           std::string name = dialog.objectName().toStdString();
+                                                           dialog.close();
+                                                           return name;
+                                                       });
+
+    EXPECT_EQ(shown, "frmRecovered");
 }
 
 TEST_F(Recovered, TheMenuEntryIsGreyWhereNothingIsKept) {
@@ -222,37 +246,41 @@
 /// The start of the designer; answers the dialog by a button, and tells what it was asked in.
 class StartWithWork : public Recovered {
 protected:
-    /// Gives the dialog's explanation; empty when there was no dialog.
-    std::string Start(const char* button, const std::optional<std::filesystem::path>& circuit = {}) {
-        // A timer fires every 50 ms and looks for a modal dialog. It records the explanation and
-        // the codes shown at that moment, then presses the given button. If no dialog appears,
-        // explanation stays empty.
+    /// What there was to see just before the dialog was answered.
+    struct Shown {
+        std::string Explanation; ///< the dialog's
+        std::string Codes;       ///< of the design's first track
+
+        /// Has a failed check print the texts instead of the bytes of the struct.
+        friend void PrintTo(const Shown& shown, std::ostream* out) {
+            *out << "explanation \"" << shown.Explanation << "\", codes \"" << shown.Codes << '"';
+        }
+    };
+
+    /// Presses the button in the dialog that the start raises. Gives nothing when there was no dialog.
+    std::optional<Shown> Start(const char* button, const std::optional<std::filesystem::path>& circuit = {}) {
         frmCorvel window(session_);
-        std::string explanation;
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            QWidget* const dialog = QApplication::activeModalWidget();
-            if (dialog == nullptr) return;
-            explanation = In<QLabel>(*dialog, "lblExplain").text().toStdString();
-            codesBefore_ = Codes();
-            QTest::mouseClick(&In<QPushButton>(*dialog, button), Qt::LeftButton);
-        });
-        answer.start(50);
-        BeginDesigning(window, session_, {}, {.Circuit = circuit, .SettingsFile = "", .NoSplash = true});
-        // The 300 ms wait lets the timer fire while start-up runs.
-        QTest::qWait(300);
-        return explanation;
-    }
-
-    std::string codesBefore_;
+        return Answering(
+            [&] {
+                BeginDesigning(window, session_, {}, {.Circuit = circuit, .SettingsFile = "", .NoSplash = true});
+                // The 300 ms wait gives the dialog time to appear and to be answered.
+                QTest::qWait(300);
+            },
+            [&](QWidget& dialog) {
+                // Both are read before the click, which may change the design.
+                Shown shown{.Explanation = In<QLabel>(dialog, "lblExplain").text().toStdString(), .Codes = Codes()};
+                QTest::mouseClick(&In<QPushButton>(dialog, button), Qt::LeftButton);
+                return shown;
+            });
+    }
 };
 
 TEST_F(StartWithWork, ShowsItOnceAndKeepsIt) {
     // OK closes the dialog without opening anything. A second start shows no dialog at all, yet
     // both works remain kept.
-    EXPECT_THAT(Start("cmdOK"), HasSubstr("ended before this work was saved"));
+    EXPECT_THAT(Start("cmdOK"), Optional(Field(&Shown::Explanation, HasSubstr("ended before this work was saved"))));
     EXPECT_EQ(Codes(), "");
-    EXPECT_EQ(Start("cmdOK"), "");
+    EXPECT_FALSE(Start("cmdOK").has_value());
 
     EXPECT_EQ(recovery_.Works().size(), 2U);
 }
@@ -260,7 +288,7 @@
 TEST_F(StartWithWork, OpensOneAndKeepsTheOthers) {
     // Opening takes the first row, "oval". Only "eight" stays kept, and no work is left waiting to
     // be told.
-    Start("cmdOpen");
+    ASSERT_TRUE(Start("cmdOpen").has_value());
 
     EXPECT_EQ(Codes(), "C160 C151L");
     ASSERT_EQ(recovery_.Works().size(), 1U);
@@ -271,11 +299,11 @@
 TEST_F(StartWithWork, ShowsItWhenTheCircuitThatWasNamedIsOpen) {
     WriteBytes(circuits_ / "mine.trk", CircuitText("C164"));
 
-    Start("cmdOK", circuits_ / "mine.trk");
+    const std::optional<Shown> shown = Start("cmdOK", circuits_ / "mine.trk");
 
     // The circuit named at start-up is already loaded when the dialog appears, and OK leaves it in
     // place.
-    EXPECT_EQ(codesBefore_, "C164");
+    EXPECT_THAT(shown, Optional(Field(&Shown::Codes, Eq("C164"))));
     EXPECT_EQ(Codes(), "C164");
 }
 
